The lost-item search of a UDF drive scan links a found entry into a found folder even when the file identifier that leads to it carries no usable name. Such an entry then sits in its folder without any name, so a user cannot tell it from its neighbours or address it by path. A linked file should take its name from another identifier that points to it, if one has a name. A linked entry that still has none should get the same block-based name as the items placed directly under "! Lost & Found !". Links and existing names stay as they are.

The linking step goes through the identifiers of each found folder and looks up the found entry each one points to. When it accepts a match it sets parent and hasChild, and it calls SetName and SetShortName only if id.fid.named is true. The comment there says it plainly: an unnamed identifier still links the entry but brings no name for it. Linking is right, because the place in the tree is known, but nothing makes up for the missing name afterwards.

The next loop is where names are invented, and it leaves linked entries out. It starts with a check that continues for every entry whose parent is not -1, so only entries without a parent reach the snprintf calls that build the Unknown_ name. The result is odd: a file about which the search knows nothing gets a distinct name, while a file whose folder is known can end up with none. GetPath joins names with a backslash, so the path of such a file probably ends in a bare separator, and two such files in one folder would have the same path.

There is a second loss in the matching loop. UDF lets a file have several identifiers, that is, hard links. The first identifier claims the entry, and any later one meets the test for parent != -1 and is skipped, together with its name. If the first one is unnamed and the second one is sound, the real name is read from the disk and then ignored. A real name is worth much more than an invented one, so I want to use it before falling back to the block number.

One alternative is to refuse the link when the identifier has no name and wait for a better one. That would move files out of folders where they are placed today, and a file with only one, unnamed identifier would drop to the lost-items folder. Another is to write the block-based name at the moment of linking, but then a later identifier could no longer see that the real name is still missing. So I keep the link where it is, let later identifiers supply a name, and apply the fallback only after linking has finished.

For the later identifier I put a check ahead of the existing skip. If the entry already has a parent, has no name, is not a folder, and the current identifier is named, the entry takes that name and the inner loop ends. The parent is not touched, so the first folder keeps the entry. The folder exclusion is deliberate: a folder should have one identifier in one parent, so a second one pointing to it suggests damage, and I do not want to trust its text. It also means that c == f cannot occur in this branch, since f is always a folder.

The fallback goes into the loop that already decides about orphans. Where it now just continues for a linked entry, it first checks HasName and fills in the block-based name if there is none. Both cases should produce the same format, so the two snprintf calls move into a small helper, TakeBlockName, that the orphan path calls as well. A second helper, TakeName, sets the long and the short name from one text, because two places in the matching loop now need that pair.

Testing HasName rather than remembering id.fid.named covers one more case. An identifier can be marked as named and still decode to an empty text. CKEntry keeps no packed name for an empty name, so HasName should be false then, and the entry is treated like any other unnamed one.

Take a found file at block 0x1A2B whose only identifier, in a found folder, is unnamed. Today it is linked to that folder and its name stays unset. With the change it is linked to the same folder and is called Unknown_00001A2B.XXX, with the short name 1a2b.XXX. Now let a second found folder, handled later, hold an identifier for the same file with the name report.txt. Today that identifier is skipped; with the change the file stays in the first folder and is called report.txt.

Several things do not move. An entry linked by a named identifier keeps that name, since the new branch requires that HasName is false. The ancestor check still runs before any new link, and a refused link still brings no name. Childless folders without a parent are still dropped before any name is made. A linked folder without a name gets the .XXX form too, just as an orphan folder does today.

A test should build a partition image with a found folder whose identifier for a file has no name, and pin down both fallback names and the parent. A second case should add a named identifier in a later folder and expect its name with the parent unchanged. A third should swap the order, so that the named identifier comes first and wins. A fourth should use an unnamed identifier for a folder that has children and check the block-based name there.

@@ -46,6 +46,25 @@
     // The string is built from a bare pointer, so the units need their own terminating zero.
     units.push_back(0);
     return CKString(units.data());
+}
+
+// A file identifier has one name, which serves as the long and the short one.
+void TakeName(CKEntryUDF& entry, const CKString& name)
+{
+    entry.SetName(name);
+    entry.SetShortName(name);
+}
+
+// The name of an entry that no identifier names, made from the block it was found at: block 0x1A2B
+// becomes Unknown_00001A2B.XXX, with the short name 1a2b.XXX. No two found entries share a block,
+// so these names differ within every folder.
+void TakeBlockName(CKEntryUDF& entry)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "Unknown_%08X.XXX", entry.icbLocation);
+    entry.SetName(Ascii(name));
+    std::snprintf(name, sizeof(name), "%x.XXX", entry.icbLocation);
+    entry.SetShortName(Ascii(name));
 }
 
 void SetText(const CKString& text)
@@ -82,6 +101,8 @@
 // Works in four steps: expand the whole tree and note the blocks it reaches, read the partition
 // for other file entries, link these by the identifiers of found folders, then move them into the
 // table. A stop during the first two discards what was found, since the found list still owns it.
+// A linked file takes its name from the first identifier that has one, a linked folder from the
+// one that links it. What stays without a name is named after the block it was found at.
 uint8_t CKDriveUDF::SearchLostItems()
 {
     CKProgress& progress = GetKernelProgress();
@@ -225,6 +246,14 @@
                 auto range = byPlace.equal_range(std::make_pair(static_cast<uint64_t>(id.fid.icbLocation), found[f].shift));
                 for (auto it = range.first; it != range.second; ++it) {
                     const size_t c = it->second;
+                    CKEntryUDF* child = found[c].entry.get();
+                    // A file can have several identifiers (hard links). The first one links it, and
+                    // if that one brought no name, a later one still can. A second identifier for a
+                    // folder is a sign of damage, so its name is not taken.
+                    if (found[c].parent != -1 && !child->IsFolder() && !child->HasName() && id.fid.named) {
+                        TakeName(*child, id.fid.name);
+                        break;
+                    }
                     // The first folder to claim an entry keeps it, and a folder can't be its own
                     // parent.
                     if (found[c].parent != -1 || c == f)
@@ -242,11 +271,10 @@
                         continue;
                     found[c].parent = static_cast<int32_t>(f);
                     found[f].hasChild = true;
-                    // An unnamed identifier still links the entry but brings no name for it.
-                    if (id.fid.named) {
-                        found[c].entry->SetName(id.fid.name);
-                        found[c].entry->SetShortName(id.fid.name);
-                    }
+                    // An unnamed identifier still links the entry; its name comes from a later
+                    // identifier or, after the linking, from its block.
+                    if (id.fid.named)
+                        TakeName(*child, id.fid.name);
                     // One identifier claims one entry; further ones at the same place stay free
                     // for other folders.
                     break;
@@ -256,20 +284,19 @@
         // Folders that lead nowhere go; what has no parent goes under the
         // lost-items folder.
         for (sUdfFound& f : found) {
-            if (f.parent != -1)
+            if (f.parent != -1) {
+                // Linked, but no identifier had a name for it.
+                if (!f.entry->HasName())
+                    TakeBlockName(*f.entry);
                 continue;
+            }
             // No found entry has this one as its parent, so dropping it leaves no link pointing at
             // nothing.
             if (f.entry->IsFolder() && !f.hasChild) {
                 f.entry.reset();
                 continue;
             }
-            char name[32];
-            // Block 0x1A2B becomes Unknown_00001A2B.XXX, with the short name 1a2b.XXX.
-            std::snprintf(name, sizeof(name), "Unknown_%08X.XXX", f.entry->icbLocation);
-            f.entry->SetName(Ascii(name));
-            std::snprintf(name, sizeof(name), "%x.XXX", f.entry->icbLocation);
-            f.entry->SetShortName(Ascii(name));
+            TakeBlockName(*f.entry);
             f.parent = -2;
         }
         // Into the table, folder by folder (no recursion): first the child
